Checking a password digest always works out the drive's wrapping key as well, even when the digest turns out wrong or the caller passes no kek and the key is thrown away. The derivation helper also fills its results through output parameters, one of them optional although no call omits it. Please rework this so that CheckVerifier derives the wrapping key only after a match and only for a caller that wants it, and so that the two derived values are plain results. Verifiers and wrapped keys already stored must keep working, and the public functions must behave as before.

Derive does two jobs in one call. It runs PBKDF2 over the digest with the verifier's salt and iteration count to get a master, then takes two HMACs of that master under different labels, one for the check value and one for the wrapping key. The two results are needed at different moments, but the function offers no way to have one first and the other later.

The cost of this shows in CheckVerifier. It declares a local KeyEncryptionKey named derived and passes its address to Derive, so the wrapping key is computed before the check value has even been compared. On a mismatch the function returns false and derived is discarded. On a match with a null kek, derived is discarded too. Several callers in the drive's authentication code pass no kek, because they just want a yes or no, so the discarded key is an ordinary case.

The signature has a second awkwardness. Derive takes kek as a pointer and tests it against nullptr, which suggests that some call leaves it out. None does: MakeVerifier passes &kek and CheckVerifier passes &derived. The optional parameter was the natural tool for skipping unwanted work, but it cannot help CheckVerifier, since whether the key is wanted also depends on a comparison that happens after Derive returns.

MakeVerifier has its own version of the problem. It calls Derive(digest, v, v.check, &kek), so the same object arrives once as a const reference and once, through its check member, as the output. That is correct today because Derive reads just the salt and the iterations of v, but a reader has to open Derive to be sure. With returned values, the order is plain at the call: derive from v, then assign v.check.

I want to keep the master alive between the two HMACs and let the caller decide when to ask for each. A small class in the anonymous namespace, Derivation, does this. Its constructor runs PBKDF2 into a SecretBytes<32> member, Check returns the check value, and WrappingKey returns the KeyEncryptionKey. Because the member is a SecretBytes, the master is still wiped when the object goes out of scope, exactly as the local master in Derive is.

The smaller alternative is to keep Derive and call it twice, first with a null kek and then with a real one after a match. That would use the existing parameter, but it would run PBKDF2 a second time on every successful check that wants the key, and at 50000 iterations that step is by far the larger part of the work. Another alternative is a function that returns only the master, with CheckVerifier and MakeVerifier each calling Hmac with a label. That avoids the repetition of PBKDF2, but it spreads the labels over two functions that must agree on them, whereas the class keeps the pairing of label and value in one place.

The bytes must not move. The PBKDF2 arguments stay the same, the labels stay "tavik password check" and "tavik key wrap", and both are still passed as std::string_view, so the HMAC input has the same length with no terminating zero. I give the labels names, kCheckLabel and kWrapLabel, and carry the warning about changing them along, since it belongs beside the strings themselves. A verifier made before this work therefore gives the same check value and the same wrapping key afterwards.

Hmac currently writes through a bare std::uint8_t pointer, and nothing at that point says how long the buffer must be. HmacSha256 always produces 32 bytes, so a shared member template, Expand, can create the result, assert at compile time that its size is 32, and return it. It serves both the std::array check value and the KeyEncryptionKey, because both offer data and size. The alias CheckValue takes its type from Verifier::check, so the two cannot drift apart. SameBytes is used for check values alone, so it can take two CheckValue references in place of two pointers and a size, and its loop keeps going over every byte without an early exit.

Take a verifier with 50000 iterations and a digest that does not match, with kek left null. Under the present lines this costs one PBKDF2 run and two HMACs, and the second HMAC fills a key that nobody reads. Under the new lines it costs one PBKDF2 run and one HMAC, and the result is still false. With the right digest and a null kek the counts are the same as in that case and the result is true.

Now take the right digest and a kek that points to a caller's key. Both versions run PBKDF2 once and HMAC twice, and the caller receives the same 32 bytes. The saving is modest in time, since an HMAC is small beside 50000 iterations. What I mainly gain is that the code says when the wrapping key comes into being, and that a key which is not asked for is never made.

Some edges need to hold. A Verifier with zero iterations must still return false before any derivation, so the Derivation object has to be constructed after that test. On a mismatch the caller's kek must stay as it was, which follows because WrappingKey is called after the comparison and its result is assigned inside the null test. In MakeVerifier, the salt and iterations must be set before the Derivation is constructed, which the existing order already ensures. The introductory comment names Derive, so it has to name Derivation instead and say when CheckVerifier produces the wrapping key.

A test should pin the agreement between the two public functions: the kek from MakeVerifier equals the one CheckVerifier hands back for the same digest, and a call without kek gives the same true or false. It should also fill a kek with known bytes, check a wrong digest, and expect those bytes unchanged. The most valuable case would be a Verifier with a fixed salt and iteration count whose check value is written out in the test, because a round trip alone would pass even if a label changed on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns a 32-byte password digest into two values, one stored to check the password and one that
- * wraps the drive's key. MakeVerifier and CheckVerifier both go through Derive, so the same
+ * wraps the drive's key. MakeVerifier and CheckVerifier both go through Derivation, so the same
  * digest, salt and iteration count give the same pair. The wrapping key is not part of the
- * Verifier: callers receive it through kek and hand it to WrapKey or UnwrapKey.
+ * Verifier: callers receive it through kek and hand it to WrapKey or UnwrapKey. CheckVerifier
+ * derives it only after a match, and only for a caller that passes kek.
  */
 #include "device/emulator/Secrets.h"
 
@@ -27,31 +28,47 @@
 // a digest, so the count only has to make each guess cost.
 constexpr std::uint32_t kIterations = 50000;
 
-void Hmac(const SecretBytes<32>& key, std::string_view label, std::uint8_t* out) {
-    crypto::HmacSha256(key.data(), key.size(), reinterpret_cast<const std::uint8_t*>(label.data()),
-                       label.size(), out);
-}
+// Different labels under one master keep the stored check value from revealing the wrapping
+// key. Changing a label breaks the verifiers or wrapped keys already stored.
+constexpr std::string_view kCheckLabel = "tavik password check";
+constexpr std::string_view kWrapLabel = "tavik key wrap";
 
-// One derivation gives both the check value and the wrapping key.
-void Derive(const std::uint8_t* digest, const Verifier& v, std::array<std::uint8_t, 32>& check,
-            KeyEncryptionKey* kek) {
-    SecretBytes<32> master;
-    crypto::Pbkdf2Sha256(digest, kDigestSize, v.salt.data(), v.salt.size(), v.iterations,
-                         master.data(), master.size());
-    // Different labels under one master keep the stored check value from revealing the wrapping
-    // key. Changing a label breaks the verifiers or wrapped keys already stored.
-    Hmac(master, "tavik password check", check.data());
-    if (kek != nullptr) {
-        Hmac(master, "tavik key wrap", kek->data());
+// What a Verifier stores to recognise its password.
+using CheckValue = decltype(Verifier::check);
+
+// What one digest gives under a verifier's salt and iteration count. The constructor does the
+// slow part once; after it each value costs a single HMAC and is made only when asked for.
+class Derivation {
+  public:
+    // Reads only the salt and the iteration count of v, so v.check need not be set yet.
+    Derivation(const std::uint8_t* digest, const Verifier& v) {
+        crypto::Pbkdf2Sha256(digest, kDigestSize, v.salt.data(), v.salt.size(), v.iterations,
+                             master_.data(), master_.size());
     }
-}
+
+    CheckValue Check() const { return Expand<CheckValue>(kCheckLabel); }
+    KeyEncryptionKey WrappingKey() const { return Expand<KeyEncryptionKey>(kWrapLabel); }
+
+  private:
+    template <typename Value>
+    Value Expand(std::string_view label) const {
+        Value value{};
+        static_assert(value.size() == 32, "HMAC-SHA-256 writes 32 bytes");
+        crypto::HmacSha256(master_.data(), master_.size(),
+                           reinterpret_cast<const std::uint8_t*>(label.data()), label.size(),
+                           value.data());
+        return value;
+    }
+
+    SecretBytes<32> master_;
+};
 
 // Takes as long for every mismatch, wherever it is.
-bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+bool SameBytes(const CheckValue& a, const CheckValue& b) {
     // Differences are gathered without an early exit: 0x12 against 0x13 leaves 0x01, which later
     // equal bytes cannot clear.
     volatile std::uint8_t diff = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         diff = static_cast<std::uint8_t>(diff | (a[i] ^ b[i]));
     }
     return diff == 0;
@@ -73,7 +90,9 @@
     Verifier v;
     v.iterations = kIterations;
     RandomFill(v.salt.data(), v.salt.size());
-    Derive(digest, v, v.check, &kek);
+    const Derivation derivation(digest, v);
+    v.check = derivation.Check();
+    kek = derivation.WrappingKey();
     return v;
 }
 
@@ -82,15 +101,14 @@
     if (verifier.iterations == 0) {
         return false;
     }
-    std::array<std::uint8_t, 32> check{};
-    KeyEncryptionKey derived;
-    Derive(digest, verifier, check, &derived);
-    if (!SameBytes(check.data(), verifier.check.data(), check.size())) {
+    const Derivation derivation(digest, verifier);
+    if (!SameBytes(derivation.Check(), verifier.check)) {
         return false;
     }
-    // kek is written only after a match; on a mismatch the caller's value stays as it was.
+    // The wrapping key is derived and kek written only after a match; on a mismatch the caller's
+    // value stays as it was.
     if (kek != nullptr) {
-        *kek = derived;
+        *kek = derivation.WrappingKey();
     }
     return true;
 }
